The fault injection in the SOUNDS reordering tests fails one change and lets later ones succeed, but a card that has been pulled accepts nothing more. Also cover a card that stays gone from any step of Reorder, checking that no file is lost and Recover finishes the work.

FaultyOps counts the changes that pass through Step and refuses exactly one, because Step returns ++steps_ != failAt_. With failAt 3, changes one and two go through, change three gets io_error, and change four reaches the disk again. That models a momentary glitch. A card taken out of its slot behaves differently: change four fails too. If Reorder ever tried to tidy up or carry on after an error, the present mode would let that extra work succeed, and the test would see a card that a real pull could never leave behind.

I add a second mode to FaultyOps, chosen by a constructor argument that defaults to the present behaviour, so FaultyOps(failAt) keeps its meaning. In the new mode Step returns steps_ < failAt_. With failAt 3, steps one and two still give true, but steps three, four and five all give false, where today four and five give true. With failAt 1, no change that Step counts goes through at all. A separate class would have to repeat the same counting in each override, so a flag beside failAt_ is the smaller choice.

The new case walks failAt upwards until Reorder succeeds, with a fresh card in each round. The loop ends because a failAt past the last counted change injects nothing in either mode. After Reorder, the files must match what they were before. Recover then runs with a plain FileOps, which stands for the card being put back and opened again. It must report no failure, keep the files, and leave neither the holding folder nor the journal. The journal is the first thing Reorder writes, so r.found is false for failAt 1 and true from failAt 2 on.

I expect this to pass with the program as it stands, since the contract of Reorder is that a card pulled at any moment holds every file in one of the two folders. Reorder probably returns at its first error, in which case both modes leave the same card today. The value of the case is that it pins down the contract should Reorder later gain a retry or a rollback. I keep it as its own test so that a failure says at once which kind of fault caused it.

@@ -28,8 +28,9 @@
   public:
     // failAt_ counts from 1, across every kind of change. With failAt 3, the first two changes go
     // through, the third returns io_error without touching the disk, and the fourth and later go
-    // through again.
-    explicit FaultyOps(int failAt) : failAt_(failAt) {}
+    // through again; with staysGone they fail as well, as on a card that is not put back.
+    explicit FaultyOps(int failAt, bool staysGone = false)
+        : failAt_(failAt), staysGone_(staysGone) {}
     std::error_code Rename(const fs::path& from, const fs::path& to) override {
         // The name is recorded before Step runs, so a move into SOUNDS that is made to fail still
         // appears in movedIn. The test only compares movedIn on a run that saw no fault.
@@ -50,9 +51,13 @@
     std::vector<std::string> movedIn;
 
   private:
-    bool Step() { return ++steps_ != failAt_; }
+    bool Step() {
+        ++steps_;
+        return staysGone_ ? steps_ < failAt_ : steps_ != failAt_;
+    }
     static std::error_code Fault() { return std::make_error_code(std::errc::io_error); }
     int failAt_;
+    bool staysGone_;
     int steps_ = 0;
 };
 
@@ -124,6 +129,29 @@
     }
 }
 
+TEST(SoundsOrder, ACardGoneFromAnyStepOnLosesNoFileAndTheNextOpenFinishesTheWork) {
+    TempDir tmp;
+    const std::vector<std::string> order = {"d.WAV", "Doorbell.wav", "b.mp3", "Long song name.wav"};
+    bool finished = false;
+    for (int failAt = 1; !finished; ++failAt) {
+        const fs::path dir = tmp / ("card" + std::to_string(failAt));
+        MakeCard(dir);
+        const auto before = Files(dir);
+        const card::Location where = card::Locate(dir);
+        FaultyOps gone(failAt, true);
+        finished = Reorder(dir, order, card::ReadCard(where)->image.audio, gone).ok();
+        EXPECT_EQ(Files(dir), before) << "gone from step " << failAt;
+        // The card is put back and opened again.
+        FileOps real;
+        const Recovery r = Recover(where, real);
+        EXPECT_EQ(r.found, failAt > 1);  // the first step writes the journal
+        EXPECT_FALSE(r.failure) << r.failure->Message();
+        EXPECT_EQ(Files(dir), before) << "gone from step " << failAt;
+        EXPECT_FALSE(fs::exists(dir / kHoldingFolderName));
+        EXPECT_FALSE(fs::exists(dir / kJournalName));
+    }
+}
+
 TEST(SoundsOrder, NamesResolveByLongOrShortNameAndTheRestKeepTheirOrder) {
     const std::vector<card::AudioFile> audio = {
         {"a.mp3", "A.MP3"}, {"Long Name.wav", "LONGNA~1.WAV"}, {"c.wav", "C.WAV"}};
